The `plugins`, `modules` and `console` reports print their whole list and accept no arguments. A script that needs to know whether one plug-in is registered, one module is loaded or one line reached the console has to search the output itself.

Let `plugins` take ids, `modules` take module names and `console` take pieces of text, any number of each, and show just the matching entries. An argument that matches nothing should be named on the error stream and give status 1. A plug-in id that is not a number should give status 2. Without arguments the three reports stay as they are.

The three report functions ignore their arguments. `ListPlugins`, `ListModules` and `PrintConsole` leave the vector parameter unnamed, loop over everything the host returns, and end with `return 0`. Their registrars agree with that, because each passes 0 as both the minimum and the maximum number of arguments. The only question these commands can answer is therefore "what is there", and their status carries no information.

That is awkward for a command-line host that is probably driven by scripts much of the time. Asking whether plug-in 1027288 is registered means printing every plug-in and searching the first column. Asking whether a module is loaded has the same shape, and so does asking whether some text reached the console after a quiet run. In all three cases the data is already in the loop, and what is missing is a way to name the wanted entry and get a status back.

I want the same rule for the three reports. With no arguments everything is shown. With arguments, an entry is shown when at least one argument matches it. After the loop, each argument that matched nothing gets a line on the error stream, and the status is 1 if there was such an argument. The reports differ only in what a match means: an equal id for a plug-in, an equal name for a module, and contained text for a console line.

Since the rule is shared, I put it in one small class template, `Selection`, instead of writing the bookkeeping three times. It holds the wanted values and a flag for each one. `Takes` receives a predicate, marks each value the entry matches, and says whether to show the entry. `Finish` reports the values that were not marked and returns the status. It is a template because plug-ins are matched by `Int32` and the other two by `std::string`.

One detail in `Takes` matters: it must not stop at the first matching value. With `plugins 1027288 1027288`, an early return would mark only the first copy, and `Finish` would then claim that a registered plug-in is missing. The same happens with two console texts that occur in the same line and nowhere else. Going through all the values costs nothing noticeable for a handful of arguments.

For `plugins` I considered matching on the type or the name as well. The header says that a token equal to a command name starts the next command, and a type name such as "command" may well be such a token, so `plugins command` would not do what it suggests. The id avoids that trap, and it is also what `message`, `core-message` and `command` take. `ParseId` already converts such a text and prints the quoted argument when it is not a number.

The ids are converted before the loop, through a small `ParseIds` that stops at the first bad text. With `plugins 1027288 abc` the user gets `vorpa-host: "abc" is not a number`, status 2 and no listing. Converting inside the loop would repeat the message for each plug-in, and it would stay silent if no plug-in were registered. Status 2 is also what the comment above `ParseId` promises for its callers.

Take a registry with plug-ins 1027288 and 1027290 and the command `plugins 1027288`. Today the registrar allows no argument, so the token is probably refused while the command line is split, and plain `plugins` prints both lines with status 0. With the selection, the first plug-in matches and is printed with the same fields as before, the second is skipped, and the status is 0. With `plugins 1027288 5` the first line is still printed, then the error stream gets `vorpa-host: no plug-in 5 is registered`, and the status is 1.

Printing the found entries even when another argument is missing is deliberate. The alternative is to check all the arguments first and print nothing on a failure, but then a caller who asked for three modules would lose the two lines that exist. The error line already says which argument is at fault, so the partial output cannot be mistaken for a complete one.

Modules are compared with the whole `m.name`, which is the first field of each printed line, so the value can be copied from a plain `modules` run. I do not use a substring there, since a short name contained in a longer one would then pass as loaded. The line still shows the init and start results, so a listed module is not necessarily one that started well. Status 0 says only that the name is in the list.

For the console a whole-line comparison would be useless, because lines usually carry changing details, so containment is the natural test. I search the result of `TerminalText`, the form that is actually printed, and not the raw `l.text`. If the two differ, a text copied from the terminal still finds its line. If the console holds "import started" and "3 objects", then `console objects` prints the second line with status 0, while `console failed` prints nothing, reports `vorpa-host: no console line contains "failed"` and returns 1. The search is case-sensitive.

The registrars then need a maximum of -1, which the `Command` struct defines as any number, and their usage and help texts have to mention the arguments and the status. The phases stay: `console` remains one above `kPhaseReport`, so it still follows the other two reports. The rule that a command name ends the arguments also limits `console` and `modules`, since a text such as "import" cannot be given alone. I say so in a comment beside the registrars, because it follows from how the command line is split and cannot be solved here.

One thing remains to be checked outside these functions: what the host program does when a report returns non-zero. It probably carries the status into its own exit code, which is what a script wants, but it may also stop before later invocations. Either way, the three reports return 0 without arguments, because an empty `Selection` takes each entry and leaves nothing for `Finish` to report. Existing command lines therefore do not depend on the answer.

Tests should pin down the unfiltered output of the three reports with status 0 first. For each report they should then cover one matching argument, one missing argument together with its error line, and a mix of both that prints the match and returns 1. For `plugins` I would add a repeated id, which must give a single line and status 0, and a non-numeric id, which must give status 2 with nothing on the output. For `console`, two texts found in the same line should print that line once and return 0.

@@ -1,4 +1,6 @@
 // Commands that show and drive the host itself: the registry, modules, messages, commands.
+// The reports (plugins, modules, console) show everything, or only what their arguments select;
+// they end with status 1 when an argument selects nothing.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -20,8 +22,61 @@
   return !error;
 }
 
-int ListPlugins(Context&, const std::vector<std::string>&) {
+// Converts all texts with ParseId and stops with false at the first that is not a number.
+bool ParseIds(const std::vector<std::string>& texts, std::vector<Int32>* ids) {
+  for (const auto& text : texts) {
+    Int32 id = 0;
+    if (!ParseId(text, &id)) return false;
+    ids->push_back(id);
+  }
+  return true;
+}
+
+// What a report was asked for: the values given on the command line, or every entry when there
+// are none. It remembers which values were found.
+template <class T>
+class Selection {
+ public:
+  explicit Selection(const std::vector<T>& wanted)
+      : m_wanted(wanted), m_found(wanted.size(), false) {}
+
+  // Whether the report shows an entry; match(value) tells whether the entry answers to a value.
+  // All values are tried, so that a repeated or overlapping one does not count as missing.
+  template <class Match>
+  bool Takes(const Match& match) {
+    bool taken = m_wanted.empty();
+    for (size_t i = 0; i < m_wanted.size(); ++i) {
+      if (!match(m_wanted[i])) continue;
+      m_found[i] = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // Prints a line (before, value, after) for each value that no entry answered to. Returns the
+  // status of the report: 1 when there was such a value, else 0.
+  int Finish(const char* before, const char* after) const {
+    int status = 0;
+    for (size_t i = 0; i < m_wanted.size(); ++i) {
+      if (m_found[i]) continue;
+      std::cerr << "vorpa-host: " << before << m_wanted[i] << after << "\n";
+      status = 1;
+    }
+    return status;
+  }
+
+ private:
+  std::vector<T> m_wanted;
+  std::vector<bool> m_found;
+};
+
+int ListPlugins(Context&, const std::vector<std::string>& args) {
+  // Converted before the loop, so a bad id ends the command before anything is listed.
+  std::vector<Int32> ids;
+  if (!ParseIds(args, &ids)) return 2;
+  Selection<Int32> selection(ids);
   for (const auto& p : vorpa::host::Plugins()) {
+    if (!selection.Takes([&p](Int32 id) { return id == p.id; })) continue;
     char info[16];
     // Eight hex digits with the "0x" prefix take 10 characters plus the terminator, which fits the
     // 16-byte buffer.
@@ -34,21 +89,32 @@
     if (!p.module.empty()) std::cout << "\t" << p.module;
     std::cout << "\n";
   }
-  return 0;
-}
-
-int ListModules(Context&, const std::vector<std::string>&) {
-  for (const auto& m : vorpa::host::Modules())
+  return selection.Finish("no plug-in ", " is registered");
+}
+
+int ListModules(Context&, const std::vector<std::string>& args) {
+  Selection<std::string> selection(args);
+  for (const auto& m : vorpa::host::Modules()) {
+    // The whole name has to match: the first field of the line printed here.
+    if (!selection.Takes([&m](const std::string& name) { return name == m.name; })) continue;
     std::cout << m.name << "\tinit " << m.initResult << "\tpriority " << m.priority
               << "\tresources " << (m.resourcesLoaded ? "loaded" : "missing") << "\tstart "
               << m.startResult << "\t" << m.folder << "\n";
-  return 0;
-}
-
-int PrintConsole(Context&, const std::vector<std::string>&) {
-  for (const auto& l : vorpa::host::Recorded().console)
-    std::cout << vorpa::host::TerminalText(l.text) << "\n";
-  return 0;
+  }
+  return selection.Finish("no module \"", "\" is loaded");
+}
+
+int PrintConsole(Context&, const std::vector<std::string>& args) {
+  Selection<std::string> selection(args);
+  for (const auto& l : vorpa::host::Recorded().console) {
+    // The printed form is searched, so that a text copied from the output finds its line again.
+    const std::string line(vorpa::host::TerminalText(l.text));
+    const auto contains = [&line](const std::string& text) {
+      return line.find(text) != std::string::npos;
+    };
+    if (selection.Takes(contains)) std::cout << line << "\n";
+  }
+  return selection.Finish("no console line contains \"", "\"");
 }
 
 int SendPluginMessage(Context&, const std::vector<std::string>& args) {
@@ -127,13 +193,21 @@
   return imported ? 0 : 1;
 }
 
-const Registrar r1({"plugins", "plugins", "list the registered plug-ins", 0, 0, kPhaseReport,
-                    ListPlugins});
-const Registrar r2({"modules", "modules", "list the loaded modules and their start-up answers", 0,
-                    0, kPhaseReport, ListModules});
+// The reports take any number of arguments. The next command name ends them, so a text that is
+// itself a command name cannot be given to a report.
+const Registrar r1({"plugins", "plugins [ID...]",
+                    "list the registered plug-ins, or only those with the given ids; 1 when an ID "
+                    "is not registered",
+                    0, -1, kPhaseReport, ListPlugins});
+const Registrar r2({"modules", "modules [NAME...]",
+                    "list the loaded modules and their start-up answers, or only the named ones; "
+                    "1 when a NAME is not loaded",
+                    0, -1, kPhaseReport, ListModules});
 // One above kPhaseReport, so the console is printed after the other reports of that phase.
-const Registrar r3({"console", "console", "print the console (useful with --quiet)", 0, 0,
-                    kPhaseReport + 1, PrintConsole});
+const Registrar r3({"console", "console [TEXT...]",
+                    "print the console (useful with --quiet), or only the lines that contain a "
+                    "TEXT; 1 when no line contains one of them",
+                    0, -1, kPhaseReport + 1, PrintConsole});
 // Each run-phase command here takes exactly one argument, so args[0] always exists when it runs.
 const Registrar r4({"message", "message ID", "broadcast a plug-in message to every module", 1, 1,
                     kPhaseRun, SendPluginMessage});
